The parameterised markdown tests give every case a readable name, but that name is not part of the test's own name, so gtest numbers the cases instead. Picking one case with a filter means counting table rows, and the number shifts when a row is inserted. The picture fitting checks have no case names at all, because they sit together in one test body. Each parameterised case should run as a test named after it, including the width, height and no-enlargement cases of picture fitting. All present expectations must stay, including the one for an empty size.

The tables in this test file already carry what I need. A `TextCase` starts with a short name such as "cyrillic" or "nothing", and the `ResolveCase` rows start with one too, such as "otherScheme". The stream operator for `TextCase` writes that name, so gtest can print it in failure messages. The three `INSTANTIATE_TEST_SUITE_P` calls, however, end right after `::testing::Values(...)`, so gtest falls back to its default naming, which is the position of the case in the list.

The consequence is that the readable name is only a printed parameter and cannot be used to select a test. To rerun the "cyrillic" case alone, I have to count its row and put that index in the filter. If somebody inserts a row above it, the same filter silently selects a different case. The name exists for identification, so it should be what identifies the test.

gtest has a direct idiom for this: an optional argument after the generator, which is a callable that takes a `::testing::TestParamInfo` and returns a `std::string`. I want a single function template, `caseName`, which returns `info.param.name`. It works for any case struct with a `name` member, so the tables can share it without a common base class. A base class would also disturb the brace initialisation of the rows. A lambda at each instantiation would work as well, but it would repeat the same body for each table.

The stream operator stays, because it does a different job. The name generator decides what the test is called, while the operator decides how `GetParam()` is printed. Without the operator, gtest would print the struct as raw bytes, as the comment above it says. For a struct of `const char *` members, those bytes are mostly pointers and tell the reader nothing.

`FittedPictureSize` has a related weakness in a different form. One `TEST` body holds three equality checks and one emptiness check, and the comment above has to explain which input demonstrates which rule. The three equality checks cover distinct rules: the width limit, the 420 height cap, and the rule that a small picture is not enlarged. I turn these into rows of a `FittedSizeCase` table named "limitedByWidth", "limitedByHeight" and "alreadyFits". The width becomes a field of the row, so each row states its whole input.

The values show that the expectations do not move. A natural size of 1000x2000 with width 800 is expected to give 210x420 today, as one of several checks in a single test. With the table, the same input and the same expected size run as `Cases/FittedPictureSize.ShrinksToTheWidthAnd420ButNeverEnlarges/limitedByHeight`. Likewise, 2000x1000 still has to give 800x400, and 100x50 still has to come back as 100x50. In the same way, the case for "фото.jpg" keeps its input and expected encoding, but its test name ends in `/cyrillic` instead of a number.

The empty size does not fit that table. The present check calls `isEmpty()` on the result and does not compare it with a particular `QSize`, and the header only promises an empty result for an empty natural size. A default `QSize` and a 0x0 one are both empty but not equal, so a row with an exact expected value would demand more than is promised. A branch in the test body for this one row would be clumsy. I therefore keep the check word for word in a small test of its own, `EmptyPictureSize.StaysEmpty`.

The neighbouring checks on `attachmentCacheHeight` stay as plain assertions. They sample one formula at several ratios, and a failing `EXPECT_EQ` already prints the ratio as part of the expression. Names for those samples would add little, whereas the fitted sizes each stand for a rule that is worth naming.

gtest restricts the generated suffixes: they must be non-empty, unique within the instantiation, and made of letters, digits and, in older versions, underscores. The names I rely on here, such as "nothing", "otherScheme" and the three new ones, are plain camel case words. A duplicate or a name with a space or hyphen would make gtest abort when it registers the tests, so a bad name in a later row shows up at once.

The visible effect is on test names. Filters that use a numeric suffix no longer match, and the fitted size test gains the `Cases/` prefix and a suffix for each case. Whether any build script spells out such a name still has to be checked, though test discovery probably picks the new names up by itself. No extra test is needed for the naming, since listing the tests shows it, and the assertions still pin down the behaviour of the helpers.

@@ -18,6 +18,13 @@
     const char *input;
     const char *expected;
 };
+
+// Names each instantiated test after its case, so that a filter can pick it without an index.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // Makes gtest print the case name in failure messages instead of raw bytes.
 std::ostream &operator<<(std::ostream &os, const TextCase &c)
@@ -44,7 +51,8 @@
         TextCase {"percent", "100%.png", "100%25.png"},
         TextCase {"brackets", "[a] {b}|\"c\"", "%5Ba%5D%20%7Bb%7D%7C%22c%22"},
         TextCase {"accents", "Résumé.pdf", "R%C3%A9sum%C3%A9.pdf"},
-        TextCase {"cyrillic", "фото.jpg", "%D1%84%D0%BE%D1%82%D0%BE.jpg"}));
+        TextCase {"cyrillic", "фото.jpg", "%D1%84%D0%BE%D1%82%D0%BE.jpg"}),
+    caseName<TextCase>);
 
 class Normalize : public ::testing::TestWithParam<TextCase>
 {
@@ -69,7 +77,8 @@
         TextCase {"two", "![a](a b.png) ![b](c.png) ![c](d e.svg)",
             "![a](a%20b.png) ![b](c.png) ![c](d%20e.svg)"},
         TextCase {"unicode", "![ф](фото 1.jpg)", "![ф](%D1%84%D0%BE%D1%82%D0%BE%201.jpg)"},
-        TextCase {"nothing", "plain text ( with ) spaces", "plain text ( with ) spaces"}));
+        TextCase {"nothing", "plain text ( with ) spaces", "plain text ( with ) spaces"}),
+    caseName<TextCase>);
 
 // The result is 420 times the ratio, rounded: 1.1 gives 462 and 1.25 gives 525.
 TEST(AttachmentCacheHeight, IsTheDevicePixelRatioTimes420Rounded)
@@ -80,13 +89,40 @@
     EXPECT_EQ(attachmentCacheHeight(2.0), 840);
 }
 
+struct FittedSizeCase
+{
+    const char *name;
+    QSize natural;
+    int maxWidth;
+    QSize expected;
+};
+
+std::ostream &operator<<(std::ostream &os, const FittedSizeCase &c)
+{
+    return os << c.name;
+}
+
+class FittedPictureSize : public ::testing::TestWithParam<FittedSizeCase>
+{
+};
+
+TEST_P(FittedPictureSize, ShrinksToTheWidthAnd420ButNeverEnlarges)
+{
+    const FittedSizeCase &c = GetParam();
+    EXPECT_EQ(fittedPictureSize(c.natural, c.maxWidth), c.expected);
+}
+
 // 1000x2000 fitted to width 800 would be 400x800, and the 420 height cap then brings it to
-// 210x420. 100x50 stays as it is. An empty size stays empty.
-TEST(FittedPictureSize, ShrinksToTheWidthAnd420ButNeverEnlarges)
+// 210x420. 100x50 stays as it is.
+INSTANTIATE_TEST_SUITE_P(Cases, FittedPictureSize,
+    ::testing::Values(FittedSizeCase {"limitedByWidth", {2000, 1000}, 800, {800, 400}},
+        FittedSizeCase {"limitedByHeight", {1000, 2000}, 800, {210, 420}},
+        FittedSizeCase {"alreadyFits", {100, 50}, 800, {100, 50}}),
+    caseName<FittedSizeCase>);
+
+// Outside the table because only emptiness is promised, not which empty QSize comes back.
+TEST(EmptyPictureSize, StaysEmpty)
 {
-    EXPECT_EQ(fittedPictureSize({2000, 1000}, 800), QSize(800, 400));
-    EXPECT_EQ(fittedPictureSize({1000, 2000}, 800), QSize(210, 420));
-    EXPECT_EQ(fittedPictureSize({100, 50}, 800), QSize(100, 50));
     EXPECT_TRUE(fittedPictureSize({}, 800).isEmpty());
 }
 
@@ -146,6 +182,7 @@
         ResolveCase {
             "https", "https://example.com/a.png?s=1", K::Network, "https://example.com/a.png?s=1"},
         ResolveCase {"otherScheme", "data:image/png;base64,AAAA", K::Network,
-            "data:image/png;base64,AAAA"}));
+            "data:image/png;base64,AAAA"}),
+    caseName<ResolveCase>);
 
 } // namespace
